Several of the weapon option tests check a row's shots or location but not which slot its slotRef leads to. A row for an ammunition weapon, the first of two PPCs or a vehicle's launcher could refer to the wrong slot and still pass. In those tests, and in the one for already declared weapons, the references should be followed back into the unit and must lead to the weapon that the row names. Also pin down that a mech and an emplacement refer to the same storage position with different numbers, because a mixed-up reference would fire the wrong weapon.

An AttackOption row carries both the item id of a weapon and a slotRef that says where this weapon sits in the unit. Several tests look at only one half of that pair. The ammunition table compares shots and altShots, and then it moves on to the next case. The declared-weapons test compares slotRef for rows[0] but only the location for rows[1]. The PPC test compares slotRef for rows[1] alone. The vehicle lines check heat and shots for rows[1], and slotRef for rows[2].

This matters because slotRef is what identifies one weapon among several of the same kind. DeclaredShot has a slotRef field of its own, described as the location and slot of the weapon, so a wrong reference in the options table probably travels on into the declaration. A test that sees the right shot count but never follows the reference would not notice that.

I could add one more expected number for each unchecked row. That would work, but the numbers would repeat the layout arithmetic in many places, and none of them would tie the reference to the item. The property I want is simpler to state: reading the unit's slots at slotRef must give row.item. So I put a helper, expectRowsMatchSlots, into the WeaponOptions fixture class, and the tests call it with the unit they have just listed.

The helper has to know two ways of packing. On a mech, slotRef is location × 256 + slot, so the helper divides by 256 and takes the remainder. For the other units it is used with, slotRef is the flat index, and flatSlot maps such an index to slots[i / kSlotsPerLocation][i % kSlotsPerLocation]. The helper picks the packing from unit.kind and then reads the same slots array in both cases. Infantry and battle armour keep weapon kinds and missile counts in their slots instead of item ids, so the helper is not meant for them, and its comment says so.

The order of the checks inside the helper is important. A broken slotRef could be negative or far too large, and using it as an index would read outside the record. The lower bound, the location and the slot are therefore checked with ASSERT macros before the array is read. A failed ASSERT leaves the helper, which is acceptable because the remaining rows say little once a reference is out of range. The item comparison itself is an EXPECT, so one wrong row does not hide the next one.

I also require slotRef to rise strictly from row to row. Rows follow the scan of the slots, so this holds for the units involved, and it catches two rows that point at the same weapon. The declared-weapons test shows why the item comparison is not enough alone. Its rows[0] has slotRef 257, which is right torso slot 1, and its rows[1] should have 1536, which is left torso slot 0. If rows[1] also carried 257, the present location check would still pass, and the item would match as well, because both slots hold a laser. With the helper, 257 is not greater than 257, so the test fails.

The location code can be compared too, but only in a limited way. For a mech weapon whose slot state is kSlotIntact, the code equals the location packed in slotRef. A rear mount reports a code of its own, and a vehicle translates its location words, so I leave those out of the helper. The one-shot launcher carries a state other than kSlotIntact, which means that its item and slot are checked but its location code is not.

For the PPC test I add a direct expectation as well. The helper alone would accept any of the first PPC's slots, since all of them hold the same item. The row should name the slot where the weapon starts, so rows[0].slotRef must be 0, just as rows[1].slotRef must equal slots.

The new test compares the two packings directly. Flat slot 14 and slots[1][2] are the same storage, since 14 / 12 is 1 and 14 % 12 is 2. A medium laser there must come out as 1 × 256 + 2 = 258 on a mech and as 14 on an emplacement. If the packings were swapped, 258 read as a flat index would give location 21, and 14 read as a mech reference would give slot 14 of the right arm, so both bounds have a purpose. Listing the mech first and the emplacement second also shows that one row remains after each call.

Failure messages need some care, because the helper runs over many rows. A SCOPED_TRACE names the row and its item, and the ammunition loop adds c.what, so a failure identifies the case. An empty table would pass the helper without any check, so the new test asserts a count of 1 before each call, and the ammunition, PPC and declared-weapons tests likewise assert their count first. The rules themselves need no change, and the existing expectations stay as they are.

@@ -11,7 +11,36 @@
 
 using namespace attack_test;
 
-class WeaponOptions : public AttackTest {};
+class WeaponOptions : public AttackTest {
+protected:
+    // Follows every row's slotRef back into the unit and expects the row's own weapon there. A
+    // mech packs location × 256 + slot; vehicles and emplacements use the flat slot index. Not for
+    // infantry and battle armour, whose slots hold weapon kinds and counts instead of items.
+    static void expectRowsMatchSlots(const UnitRecord& unit) {
+        const bool isMech = unit.kind == kUnitMech;
+        const int32_t slotsPerStep = isMech ? 256 : kSlotsPerLocation;
+        int32_t previous = -1;
+        for (int32_t i = 0; i < attackOptions.count; ++i) {
+            const AttackOption& row = attackOptions.rows[i];
+            SCOPED_TRACE(::testing::Message() << "row " << i << ", item " << row.item);
+            // Rows follow the scan of the slots, so a repeated reference is an error too.
+            EXPECT_GT(row.slotRef, previous);
+            previous = row.slotRef;
+            // The reference must lie inside the record before it is used as an index.
+            ASSERT_GE(row.slotRef, 0);
+            const int32_t location = row.slotRef / slotsPerStep;
+            const int32_t slot = row.slotRef % slotsPerStep;
+            ASSERT_LT(location, kLocationCount);
+            ASSERT_LT(slot, kSlotsPerLocation);
+            const CriticalSlot& source = unit.slots[location][slot];
+            EXPECT_EQ(source.item, row.item);
+            // Rear mounts and vehicles report other location codes.
+            if (isMech && source.state == kSlotIntact) {
+                EXPECT_EQ(row.location, location);
+            }
+        }
+    }
+};
 
 // ---- Mechs -------------------------------------------------------------------
 
@@ -78,6 +107,9 @@
         ASSERT_EQ(attackOptions.count, 1) << c.what;
         EXPECT_EQ(attackOptions.rows[0].shots, c.shots) << c.what;
         EXPECT_EQ(attackOptions.rows[0].altShots, c.altShots) << c.what;
+        // The row refers to the weapon, not to one of its bins.
+        SCOPED_TRACE(c.what);
+        expectRowsMatchSlots(mech);
     }
 }
 
@@ -112,6 +144,9 @@
     ASSERT_EQ(attackOptions.count, 2);
     // slotRef equals the bare slot number, which makes the right arm location 0 in this packing.
     EXPECT_EQ(attackOptions.rows[1].slotRef, slots);
+    // The first PPC is named by the slot it starts in, not by a later one of its span.
+    EXPECT_EQ(attackOptions.rows[0].slotRef, 0);
+    expectRowsMatchSlots(mech);
 }
 
 TEST_F(WeaponOptions, DeclaredWeaponsAreNotOfferedAgain) {
@@ -126,6 +161,8 @@
     ASSERT_EQ(attackOptions.count, 2);
     EXPECT_EQ(attackOptions.rows[0].slotRef, kLocRightTorso * 256 + 1);
     EXPECT_EQ(attackOptions.rows[1].location, kLocLeftTorso);
+    // Both rows are lasers, so only their references tell them apart.
+    expectRowsMatchSlots(mech);
 }
 
 TEST_F(WeaponOptions, DeclaredShotCountFromAFileIsClampedToTheBlock) {
@@ -173,6 +210,8 @@
     EXPECT_EQ(attackOptions.rows[1].shots, 6);
     EXPECT_EQ(attackOptions.rows[2].location, 12);
     EXPECT_EQ(attackOptions.rows[2].slotRef, 3);
+    // The launcher's row leads to the launcher at index 1, not to its bin at index 2.
+    expectRowsMatchSlots(tank);
 }
 
 TEST_F(WeaponOptions, JammedVehicleWeaponIsSkippedWhileTheCounterRuns) {
@@ -203,6 +242,25 @@
     EXPECT_EQ(attackOptions.rows[0].heat, lookupItemHeat(30));
     EXPECT_EQ(attackOptions.rows[0].shots, 10);
     EXPECT_EQ(attackOptions.rows[0].slotRef, 14);
+}
+
+TEST_F(WeaponOptions, SameStorageSlotHasAPackedAndAFlatReference) {
+    UnitRecord mech = makeUnit(kUnitMech, 5, 5);
+    UnitRecord bunker = makeUnit(kUnitBuilding, 5, 5, 0);
+    // Flat slot 14 is slot 2 of location 1: 14 = 1 × 12 + 2.
+    ASSERT_EQ(&flatSlot(bunker, 14), &bunker.slots[kLocRightTorso][2]);
+    put(mech, kLocRightTorso, 2, 18);
+    flatSlot(bunker, 14) = CriticalSlot{18, 0};
+
+    listWeaponOptions(&mech);
+    ASSERT_EQ(attackOptions.count, 1);
+    EXPECT_EQ(attackOptions.rows[0].slotRef, 258);
+    expectRowsMatchSlots(mech);
+
+    listWeaponOptions(&bunker);
+    ASSERT_EQ(attackOptions.count, 1);
+    EXPECT_EQ(attackOptions.rows[0].slotRef, 14);
+    expectRowsMatchSlots(bunker);
 }
 
 // ---- Infantry, battle armour, mine markers ------------------------------------
